In random mode, leisure types that tie on need do not get an equal chance of being chosen for opening or closing. With three tied types, the one met last is taken about half the time and the other two about a quarter each, and the skew grows with more ties. The balancing therefore keeps favouring types for their place in the list. Please give every tied type the same chance, however many there are. Ties between two types should resolve as they do now, and without random mode the first type met should still win.

Select walks m_groups in order, skips the groups that fail the rule's filter, and keeps a running best. A group that is strictly better replaces best outright. When neither group is better than the other, random mode replaces best if vux::Rand() % 2 == 0. Each tie is therefore a fresh coin toss between the current holder and the newcomer, whatever number of groups the holder has already beaten.

That coin toss is fair for two groups and for no larger number. Suppose types A, B and C all pass the filter with need 4. After B is met, A and B each hold the place with chance 1/2. When C is met, it takes the place with chance 1/2, which leaves A and B with 1/4 each. A fourth tied type D would get 1/2, with C at 1/4 and A and B at 1/8. The order in m_groups is the order in which each type's first member is met, so the skew follows the position in the building list and has nothing to do with the balancing rules.

The cure is to remember how many groups have tied so far and to let the newcomer win with chance one in that number. The second group still wins on Rand() % 2 == 0, the third wins on Rand() % 3 == 0, the fourth on % 4, and so on. C then wins with chance 1/3, and A and B keep half of the remaining 2/3, so they also end at 1/3 each. The same argument extends to any number of ties. Rand() covers 0 to 32767, so a remainder by 3 is uneven by one value in 32768, which is far too small to matter here.

Two concrete draws show the difference for A, B and C. If Rand() gives 4 and then 4, the present code moves to B and then to C, because 4 is even both times. With the counted draw, 4 % 2 is 0 and B takes the place, but 4 % 3 is 1, so B keeps it. If Rand() gives 4 and then 3, the present code ends on B because 3 is odd, while the counted draw ends on C because 3 % 3 is 0.

The obvious alternative is to collect all tied groups in a vector and index it with one Rand() call after the loop, but that has two costs. It changes how many random numbers a selection consumes, which would shift every later use of the shared generator. It also reverses the outcome of a two-way tie, because an even number would then pick index 0, the first group, where today it picks the second. The running count makes exactly one draw per tie, as now, and gives the same answer when only two groups tie.

Weighting the draw by the number of open or closed members is another option, since a Group can count both. I reject it because Select chooses a type, and need is the only measure its preference compares. A type with many buildings should not win ties more often merely for being numerous. It would also change two-way ties, which are already fair between types.

The count has to restart whenever a strictly better group takes over. With LargerNeed and needs 4, 4, 6, 6, the first pair ties and costs one draw, and then the first 6 becomes the sole leader. The second 6 must be drawn against one rival, so by % 2. A count carried over from the beaten pair would give it too small a chance. I put the leader and the count together in a small TieDraw class in the anonymous namespace, so that setting a new leader and resetting the count are one operation and cannot drift apart.

Without random mode the draw must not touch the generator, and the first group met must keep the place. TieDraw therefore checks its random flag before it calls vux::Rand(), just as the present condition checks m_randomMode first. When no group passes the filter, the leader stays null, and best is null after the loop as it is now. Better keeps its strict comparison and its signature, and only its comment needs to say who settles the tie.

The balancing in LeisureList calls Select with all four selections, and it needs no adjustment because the method's contract is the same. What can be noticed is that, in random mode with three or more tied types, the same seed may now lead to a different type. Any check that pins such a seeded outcome would need a look, though a two-way tie is unaffected.

A test should build three types of equal need, one open leisure each, and call Select with LastOpen many times in random mode, expecting each type in roughly a third of the results. A second case should put two lower-need types before two tied higher-need ones and expect an even split between the latter. A third should pin that, without random mode, the first type met is returned and the generator's state does not move.

@@ -10,6 +10,7 @@
 
 // Each filter reads a group's live count of open (not redundant) members.
 enum class GroupFilter { MoreThanOneOpen, ExactlyOneOpen, AnyClosed, NoOpen };
+// Types of equal need tie under either preference; TieDraw settles which of them is taken.
 enum class Preference { LargerNeed, SmallerNeed };
 enum class MemberPick { LastOpen, FirstClosed, FirstClosedAlways };
 
@@ -44,6 +45,34 @@
     return false;
 }
 
+// The leading group of a walk over the groups, with an even draw among those that tie for the
+// lead. In random mode the n-th tied group takes the lead with chance 1/n, which leaves every tied
+// group the same chance in the end. Otherwise the first one met keeps the lead.
+class TieDraw {
+public:
+    explicit TieDraw(bool randomMode) : m_randomMode(randomMode) {}
+
+    // A strictly better group: the ties of the former leader no longer count.
+    void Lead(const LeisureTypeGroups::Group& group) {
+        m_leader = &group;
+        m_tied = 1;
+    }
+
+    // A group as good as the leader. One random number per tie, and none without random mode.
+    void Join(const LeisureTypeGroups::Group& group) {
+        ++m_tied;
+        if (m_randomMode && vux::Rand() % m_tied == 0) m_leader = &group;
+    }
+
+    // Null until a group leads.
+    const LeisureTypeGroups::Group* GetLeader() const { return m_leader; }
+
+private:
+    const LeisureTypeGroups::Group* m_leader = nullptr;
+    int m_tied = 0;
+    bool m_randomMode;
+};
+
 } // namespace
 
 int LeisureTypeGroups::Group::CountOpen() const {
@@ -67,8 +96,9 @@
         for (auto& existing : m_groups)
             if (existing.type->InternalName == type->InternalName) group = &existing;
         if (group == nullptr) {
-            // Groups appear in the order their first member is met. The pointer taken after
-            // push_back is used only within this iteration, so reallocation does not matter.
+            // Groups appear in the order their first member is met, which decides ties when random
+            // mode is off. The pointer taken after push_back is used only within this iteration, so
+            // reallocation does not matter.
             m_groups.push_back(Group{type, {}});
             group = &m_groups.back();
         }
@@ -79,22 +109,24 @@
 
 bool LeisureTypeGroups::Better(SelectionId selection, const Group& candidate, const Group& best) const {
     // The comparison is strict. Equal needs are better in neither direction, which Select treats
-    // as a tie.
+    // as a tie and leaves to TieDraw.
     return kSelections[selection].preference == Preference::LargerNeed ? candidate.GetNeed() > best.GetNeed()
                                                                        : candidate.GetNeed() < best.GetNeed();
 }
 
 Leisure* LeisureTypeGroups::Select(SelectionId selection) const {
     const SelectionRule& rule = kSelections[selection];
-    const Group* best = nullptr;
+    TieDraw draw(m_randomMode);
     for (const Group& group : m_groups) {
         if (!Passes(rule.filter, group)) continue;
-        if (best == nullptr || Better(selection, group, *best)) {
-            best = &group;
-        } else if (!Better(selection, *best, group) && m_randomMode && vux::Rand() % 2 == 0) {
-            best = &group;
+        const Group* leader = draw.GetLeader();
+        if (leader == nullptr || Better(selection, group, *leader)) {
+            draw.Lead(group);
+        } else if (!Better(selection, *leader, group)) {
+            draw.Join(group);
         }
     }
+    const Group* best = draw.GetLeader();
     // Every filter guarantees the chosen group holds a member of the kind the pick wants. Groups
     // are never empty, so NoOpen means all members are closed, and a passing group always yields a
     // member.
